CreateThread ignores the stack size it is given, so a worker that needs a deep stack silently runs on the default one. A real failure to start a thread also goes wrong. It escapes as a C++ exception, although callers expect a null handle, and the running-thread count stays one too high. A requested size above the default should be honoured, while zero or a smaller size should keep the default. When the system cannot start the thread, including because the requested stack is too large, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY and leave the count as it was.

CreateThread accepts a SIZE_T as its second parameter, but the parameter has no name, so the body cannot use it. The thread is built with std::thread, which has no way to receive a stack size. Every caller therefore gets the platform's default stack, whatever number it passes. Nothing tells the caller about this: the call succeeds, and the shortfall only shows when a deep recursion runs past the end of the stack.

The second weakness is in the same lines. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around it catches that. A Win32 caller checks for a null handle and then reads GetLastError, so an exception takes a path that such a caller has no reason to prepare for. The mail code, for example, starts its worker through CreateThread and probably handles only the null result.

The counter makes this worse. runningThreads goes up just before the std::thread constructor, and the only decrement in this code runs inside the new thread, after the start routine returns. If the constructor throws, that decrement never happens, and RunningThreadCount stays one too high for the rest of the process. Tests use that number to check that a worker has ended, so one failed start would mislead every later comparison with an absolute value.

The two problems share one cause, which is the choice of std::thread as the way to start. I could wrap the constructor in a try block and decrement in the handler, and that would settle the failure path. It would still leave the stack size with nowhere to go, because the standard library offers no attribute for it. Calling pthread_create directly solves both: it takes a pthread_attr_t with the stack size, and it reports failure as a return value. The program already depends on POSIX here, since it asks for thread ids through syscall, so this adds no new kind of dependency.

The meaning of the size needs a decision. On Windows the plain CreateThread size cannot shrink the stack below the default reservation; it only matters when it is larger. I follow that rule: StartDetached reads the default from a fresh attribute object and sets a new size only when the request is greater. It is also the safe choice. Code written for Windows may pass a small number that was harmless there, and taking it literally could leave a thread with too little stack or make pthread_attr_setstacksize reject it.

POSIX allows an implementation to refuse a stack size that is not a multiple of the page size, so a larger request is rounded up to whole pages. The rounding must not wrap. I compute the padding first and compare the request with SIZE_MAX minus that padding before I add them. Without this check, a request of SIZE_MAX would wrap to zero, and the outcome would depend on how the library treats a zero size.

Take a request of 64 MiB, which is 67108864 bytes, on a system whose default is 8 MiB. Under the present lines the number is dropped and the thread runs on 8 MiB. Under the new lines 67108864 is greater than the default, the padding with 4096-byte pages is 0, and the attribute is set to exactly 67108864. A request of 67108865 gets a padding of 4095 and becomes 67112960. A request of 65536 is below the default, so the attribute keeps the 8 MiB it started with, and so does a request of 0.

Now take SIZE_MAX as the request. The present lines ignore it and start an ordinary thread. With 4096-byte pages the padding is 1, the comparison with SIZE_MAX minus 1 fails, and StartDetached answers false without calling pthread_create. CreateThread then lowers runningThreads again, sets ERROR_NOT_ENOUGH_MEMORY and returns null. This is a visible difference for a caller that passes an absurd size, but pretending to honour such a request is exactly the fault I want to remove. Sizes that are merely very large go to pthread_create, and whether they succeed depends on the system's memory limits.

ERROR_NOT_ENOUGH_MEMORY is the right code for these failures because the header already names it for a CreateThread that fails when the system can start no more threads. That declaration belongs to SetThreadStartFailure, the switch with which tests simulate the situation. With the real failure giving the same null and the same error, the simulation matches what it stands for. I use one code for every reason StartDetached can fail, since a caller could hardly act differently on them.

pthread_create takes a plain function and one void pointer, so the lambda cannot stay as it is. Its captures become the ThreadStart structure, and its body becomes ThreadMain with the same order of steps: publish the object in currentThread, hand over the id, pass the suspension point, run the routine, then record the end. The id must still be handed over before SuspensionPoint. Otherwise the creator of a suspended thread would block in get() and never receive the handle that it needs to resume the thread.

Ownership of the ThreadStart needs care. The creator holds it in a unique_ptr, and ThreadMain puts the same pointer into a unique_ptr of its own as its first step. StartDetached therefore calls release() only after pthread_create has succeeded. The new thread may have finished and freed the structure by then, but release() only clears the pointer and does not touch the memory behind it. If the start fails, no thread ever owned the structure, and the creator's unique_ptr frees it.

The promise now lives inside the ThreadStart, so the future has to be taken from it before the start. After that the future shares the promise's state and stays valid even if the thread has already destroyed its structure. The thread is created detached through the attribute, which replaces the separate detach call. No point remains where a joinable thread could be left behind, for example because get() throws.

I keep the increment of runningThreads before the start, because a short routine could otherwise end and count itself out first, and the count would briefly fall below its true value. I place it after the allocation of the ThreadStart, so that an allocation failure there does not disturb the count either. The comment on RunningThreadCount gains a sentence about failed starts, and the opening comment no longer says that threads rest on the C++ library alone. The thread header is replaced by pthread.h, and memory is included directly because unique_ptr is now used here.

A test for the size should request clearly more than the default, read the stack size from inside the routine with pthread_getattr_np, and compare it with the request, allowing for the small part that the library may keep for itself. Another should pass a small size and expect the default. For failure, SIZE_MAX is a reliable input that needs no exhausted system: the test expects a null handle, ERROR_NOT_ENOUGH_MEMORY and the same RunningThreadCount as before the call. A suspended thread with an enlarged stack is also worth a case, since it confirms that the id still arrives before the thread stops.

@@ -1,5 +1,6 @@
 /*
- * Provides Win32 events, threads and waits on top of the C++ thread library. A handle is a number
+ * Provides Win32 events, threads and waits on top of the C++ thread library, but starts threads
+ * through POSIX threads, since std::thread cannot be given a stack size. A handle is a number
  * that maps to a shared kernel object, so closing it drops one reference while waits or running
  * threads may still hold the object. Object state changes under a single wait mutex and is
  * announced through a single condition variable, on which all waiters test their own condition
@@ -12,9 +13,10 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <thread>
-
+
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -89,6 +91,66 @@
 std::atomic<int> runningThreads{0};
 std::atomic<bool> threadStartFails{false};
 std::atomic<bool> threadStartSuspended{false};
+
+// What a new thread takes over from its creator.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> object;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+    // Hands the id back. The creator keeps only the future, so either side may finish first.
+    std::promise<DWORD> id;
+};
+
+// The whole life of a thread started by CreateThread. Owns the ThreadStart it is given.
+void* ThreadMain(void* argument)
+{
+    std::unique_ptr<ThreadStart> self(static_cast<ThreadStart*>(argument));
+    currentThread = self->object;
+    // Only the new thread can ask for its own id. This comes before the suspension point;
+    // otherwise the creator of a suspended thread would block in get() and never receive the
+    // handle to resume it.
+    self->id.set_value(static_cast<DWORD>(::syscall(SYS_gettid)));
+    SuspensionPoint();  // a thread created suspended starts when resumed
+    DWORD code = self->routine(self->parameter);
+    currentThread.reset();
+    {
+        // Counted out before the end is signalled, so whoever has waited for the thread
+        // sees it gone from the count.
+        std::lock_guard g(WaitMutex());
+        --runningThreads;
+        // Changes together with `finished` under the lock, so whoever sees the thread as ended
+        // also reads its final code.
+        self->object->exitCode = code;
+        self->object->finished = true;
+    }
+    NotifyWaiters();
+    return nullptr;
+}
+
+// Runs ThreadMain on a new detached thread. As on Windows, `stackSize` can only enlarge the stack:
+// zero or less than the default gives the default. Answers false if the thread cannot be started.
+bool StartDetached(std::unique_ptr<ThreadStart> start, SIZE_T stackSize)
+{
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0)
+        return false;
+    std::size_t size = 0;
+    bool ok = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+              ::pthread_attr_getstacksize(&attributes, &size) == 0;
+    if (ok && stackSize > size) {
+        // Rounded up to whole pages, as POSIX lets an implementation refuse any other size.
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t padding = (page - stackSize % page) % page;
+        ok = stackSize <= SIZE_MAX - padding &&
+             ::pthread_attr_setstacksize(&attributes, stackSize + padding) == 0;
+    }
+    pthread_t thread;
+    ok = ok && ::pthread_create(&thread, &attributes, &ThreadMain, start.get()) == 0;
+    ::pthread_attr_destroy(&attributes);
+    if (ok)
+        start.release();  // the thread owns it now and may already have freed it
+    return ok;
+}
 
 }  // namespace
 
@@ -247,8 +309,8 @@
     return WAIT_OBJECT_0;
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                    LPDWORD threadId)
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD flags, LPDWORD threadId)
 {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -261,36 +323,18 @@
     auto object = std::make_shared<ThreadObject>();
     // Needs no lock, as no other thread can see the object yet.
     object->suspendCount = ((flags & CREATE_SUSPENDED) || threadStartSuspended.load()) ? 1 : 0;
-    // The id is handed over through a promise: the creator may return, and its locals go, while
-    // the new thread is still inside the hand-over.
-    std::promise<DWORD> idPromise;
-    std::future<DWORD> idFuture = idPromise.get_future();
+    // The thread gets its own reference to the object, so closing the handle neither stops the
+    // thread nor frees its state.
+    std::unique_ptr<ThreadStart> startup(new ThreadStart{object, start, parameter, {}});
+    std::future<DWORD> idFuture = startup->id.get_future();
+    // Counted before the start, as a short thread could otherwise count itself out first.
     ++runningThreads;
-    std::thread worker([object, start, parameter, idPromise = std::move(idPromise)]() mutable {
-        currentThread = object;
-        // Only the new thread can ask for its own id. This comes before the suspension point;
-        // otherwise the creator of a suspended thread would block in get() and never receive the
-        // handle to resume it.
-        idPromise.set_value(static_cast<DWORD>(::syscall(SYS_gettid)));
-        SuspensionPoint();  // a thread created suspended starts when resumed
-        DWORD code = start(parameter);
-        currentThread.reset();
-        {
-            // Counted out before the end is signalled, so whoever has waited for the thread
-            // sees it gone from the count.
-            std::lock_guard g(WaitMutex());
-            --runningThreads;
-            // Changes together with `finished` under the lock, so whoever sees the thread as ended
-            // also reads its final code.
-            object->exitCode = code;
-            object->finished = true;
-        }
-        NotifyWaiters();
-    });
+    if (!StartDetached(std::move(startup), stackSize)) {
+        --runningThreads;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     DWORD id = idFuture.get();
-    // No one joins the thread. The lambda holds its own reference to the object, so closing the
-    // handle neither stops the thread nor frees its state.
-    worker.detach();
     {
         std::lock_guard g(WaitMutex());
         object->id = id;
@@ -359,7 +403,7 @@
 
 namespace win {
 // A thread counts from before it starts until just before its handle becomes signalled, suspended
-// time included.
+// time included. One that the system could not start is taken out of the count again.
 int RunningThreadCount() { return runningThreads.load(); }
 // Applies to later CreateThread calls until switched off again; running threads are not affected.
 void SetThreadStartFailure(bool fail) { threadStartFails = fail; }
